Orders placed around midnight can miss their settlement report. The follow-up fetches recharge records starting from the day on which the first order was accepted. An order sent just before midnight and accepted just after it may carry the previous day's submission time, and so may one sent right after midnight if the service's clock runs slightly behind. Such a record falls outside the fetched days, although identification would accept its time. The fetched days should reach back to the earliest day on which a followed order may have been submitted, so that these orders are reported too. Orders placed well away from midnight should be queried as they are today.

The follow-up has two notions of when an order may have been submitted, and they disagree around midnight. In `orderAccepted`, `m_since` is set to `QDate::currentDate()` when the follow-up becomes active, so it is the day of acceptance. In `identify`, the time window starts at the earliest `sentAt` of the group minus `ClockSlack`, which is earlier than acceptance and can lie on the previous day.

`rechargeRecordsFields` turns the day it is given into the query. If `since` is before today it uses the custom preset, otherwise it uses the first preset. A `since` that is one day too late therefore means that the service is asked about today alone. The previous day's record is then probably absent from every reply, so the order is never identified, and polling can only run until its window ends.

Take an order sent on 10 May at 23:59:58 and accepted on 11 May at 00:00:03, which the service stamps 10 May 23:59:59. Today `m_since` becomes 11 May, `since < today` is false, and the query uses the first preset with 11 May as its start day. The window in `identify` starts before 23:59:58 on 10 May and would admit the record, but the query does not ask for that day. With the new lines the span starts on 10 May, `m_since` becomes 10 May, and the query uses the custom preset from 10 May 00:00:00 to 11 May 23:59:59.

The slack matters as well as the send time. Suppose an order is sent at 00:00:02 and the service's clock is five seconds behind, so the record reads 23:59:57 on the day before. Using the plain date of `sentAt` would still give the new day and miss it. As long as `ClockSlack` is at least those five seconds, which I expect given its purpose, subtracting it first yields the previous day. The fetched days should therefore follow from the same widened span that `identify` uses, not from the send time alone.

That is why I put the span into one small helper, `submissionSpan`, and use it in both places. It returns `sentAt` minus the slack and `acceptedAt` plus the slack. `identify` currently takes the minimum and maximum over the group and widens the result afterwards. Widening each order by the same amount and then taking the minimum and maximum gives the same window, so matching does not change. The helper takes the two times and the slack in seconds, which keeps it a plain function that knows nothing of the class.

The simplest alternative is to always ask from yesterday. It would cover midnight, but it would switch every query to the custom preset and fetch a day of records that an order placed at noon has no use for. Another option is to correct `since` inside `rechargeRecordsFields`, but that function receives only a session and a day, so it knows nothing of the orders. Its job of turning a day into request fields is right as it stands, and only its comments need to say why the day may precede today.

The day has to be checked for each accepted order, not just for the one that starts the follow-up. Two orders can be out together, and the one sent first, before midnight, may be accepted second. `m_since` would then already hold the new day when the earlier order arrives. So the check sits after the `if (!m_active)` block and only ever moves `m_since` back. An order whose span starts later than the current `m_since` changes nothing, which keeps the fetched days wide enough for the orders already followed.

A missing send time needs care. If `sentAt` is invalid, the date of the span's start is invalid too, and an invalid `QDate` compares as earlier than any real day. Without a validity check it would replace `m_since` and produce empty start dates in the query. With the check, such an order leaves `m_since` alone and is queried from the day of acceptance, as happens now.

Fetching one more day brings in older records, but it does not loosen identification. `RechargeRecordMatch::matches` still requires the type, number, face value and price of the order, and a readable submission time must lie inside the window. A record whose time cannot be read is not ruled out by time, so an extra day could add a lookalike of that kind. The query already covers the previous day when a follow-up runs past midnight, so this is not a new situation.

A test should give `orderAccepted` an order with `sentAt` on the previous day and `acceptedAt` now, and check that the request carries the custom preset and the previous day's 00:00:00 as its start. A second test should accept an order sent today first and one sent yesterday after it, and expect the same start. A third should use an order whose whole span lies within today and expect the first preset as before. Orders with an invalid `sentAt` deserve a case that expects today as the start day.

@@ -1,11 +1,11 @@
 /*
  * Follows the recharge orders the client has placed until their records show a final state, then
  * reports them. Each accepted order is appended to m_orders and restarts the polling pace. A
- * single-shot timer runs query, which fetches the recharge records since the first order's day and
- * lets identify give record numbers to orders. takeRows then reports the orders whose records read
- * success or failure, and the next wait is scheduled. m_run counts stops, so a reply or a signal
- * loop that outlives a stop does nothing more. Claimed numbers survive stops within one login
- * generation.
+ * single-shot timer runs query, which fetches the recharge records from the earliest day on which
+ * one of the orders may have been submitted, and lets identify give record numbers to orders.
+ * takeRows then reports the orders whose records read success or failure, and the next wait is
+ * scheduled. m_run counts stops, so a reply or a signal loop that outlives a stop does nothing
+ * more. Claimed numbers survive stops within one login generation.
  */
 #include "records/core/OrderFollowUp.h"
 
@@ -27,6 +27,20 @@
 QString rechargeKind()
 {
     return QStringLiteral("缴费充值记录");
+}
+
+// The span in which the service may have stamped an order as submitted: from its sending to its
+// acceptance, widened on both sides because the service's clock and this one may differ.
+struct SubmissionSpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+SubmissionSpan submissionSpan(const QDateTime& sentAt, const QDateTime& acceptedAt,
+                              qint64 slackSeconds)
+{
+    return {sentAt.addSecs(-slackSeconds), acceptedAt.addSecs(slackSeconds)};
 }
 
 } // namespace
@@ -71,10 +85,11 @@
 
 QStringList OrderFollowUp::rechargeRecordsFields(const Session& session, const QDate& since)
 {
-    // Today's records; from the day of the first order when midnight has passed since.
+    // The records from since to today. The two differ when midnight has passed since the orders
+    // were placed, or when an order accepted just after midnight may be stamped the day before.
     const QDate today = QDate::currentDate();
-    // Orders since yesterday use the custom preset from yesterday 00:00:00 to today 23:59:59.
-    // Orders from today use the first preset, and the date fields are sent anyway.
+    // An earlier day uses the custom preset from that day 00:00:00 to today 23:59:59.
+    // Today alone uses the first preset, and the date fields are sent anyway.
     const QString preset =
         since < today ? RecordKinds::customPreset() : RecordKinds::presets().constFirst();
     const QString dateForm = QStringLiteral("yyyy-MM-dd");
@@ -123,6 +138,13 @@
         m_generation = acceptedUnder;
         m_since = QDate::currentDate();
     }
+    // The records are fetched from the first day of the order's span, which is the day before when
+    // it was sent around midnight. Checked for every order, since one sent earlier may be accepted
+    // later; an order without a valid send time leaves the day as it is.
+    const QDate firstDay =
+        submissionSpan(order.sentAt, order.acceptedAt, ClockSlack.count()).from.date();
+    if (firstDay.isValid() && firstDay < m_since)
+        m_since = firstDay;
     // Claimed numbers are kept across stops within a generation, so a record already reported is
     // never matched to a later order.
     if (m_claimedUnder != acceptedUnder) {
@@ -225,16 +247,17 @@
                 group.append(j);
         }
         done.unite(QSet<qsizetype>(group.cbegin(), group.cend()));
-        // The time window runs from the group's earliest send to its latest acceptance, widened by
-        // ClockSlack on both sides.
-        QDateTime from = first.placed.sentAt;
-        QDateTime to = first.placed.acceptedAt;
+        // The time window runs from the earliest start to the latest end of the group's spans, the
+        // same spans that decide from which day the records are fetched.
+        auto [from, to] =
+            submissionSpan(first.placed.sentAt, first.placed.acceptedAt, ClockSlack.count());
         for (qsizetype j : std::as_const(group)) {
-            from = std::min(from, m_orders.at(j).placed.sentAt);
-            to = std::max(to, m_orders.at(j).placed.acceptedAt);
-        }
-        from = from.addSecs(-ClockSlack.count());
-        to = to.addSecs(ClockSlack.count());
+            const PlacedOrder& placed = m_orders.at(j).placed;
+            const SubmissionSpan span =
+                submissionSpan(placed.sentAt, placed.acceptedAt, ClockSlack.count());
+            from = std::min(from, span.from);
+            to = std::max(to, span.to);
+        }
         QList<const QStringList*> matches;
         // Records whose number is already claimed are left out, so a number is never given to two
         // orders.
